The answer-page tests check what the browser window suggests, and that the suggestion alone does not close the window. They stop before the user acts on it. Nothing in this test file shows that pressing "done ok" or "failed" closes the window with the outcome of that button, nor that the user can go against the suggestion. Please cover both buttons after an answer that looks accepted and after one that looks refused. The suggestion is only advice, so an outcome that followed the page instead of the press would put a wrong result in the history.

The existing outcome test posts a form, loads an answer page and looks at the suggestion. It finishes by checking that `closed` has not fired and that no box was shown. Its own comment says that nothing is recorded until the user presses a button, but the test never presses one. The second half of that rule is therefore only stated in a comment.

The untested half matters because the window holds two sources for an outcome: the verdict read from the page and the button the user presses. If the close code were ever taken from the verdict, a test that only reads the suggestion would still pass. `SubmissionWindow::closed` documents its first argument as positive for done, negative for failed and 0 for cancelled, and that code is what goes to the history. This is the contract I want to pin down.

A single press that agrees with the suggestion is not enough, because then the verdict and the button give the same sign and the test cannot tell which one decided. I therefore cross the two verdicts with the two buttons, which gives four rows. The two rows where the user overrules the page are the ones that catch a mix-up, and the two confirming rows show that the ordinary path works.

Take the answer "Thank you for your submission!". Today it is served, the bar is compared with "looks accepted: 'Thank you for your submission'", and the test ends with zero `closed` signals. In the new test the same answer is used twice. Pressing `Button_done` must give one `closed` signal with a code above 0, and pressing `Button_fail` must give one with a code below 0, although the bar looks accepted in both rows. The answer "Error: this program already exists" is treated the same way with the bar starting "looks refused".

Adding presses to the existing test would be the shorter route, but I decide against it. That test also has a row where no suggestion is made and rows that check the focus, so a press column would mix two questions in one table. A separate test keeps each failure easy to read. Both tests need the same pair of pages, though, so I move the serving of the form and its answer, together with the opening of the window, into one helper, `openAnsweredBy`. The existing test gets the same HTML, the same field map and the same numbered path scheme from it. Since the helper increments `m_pages` on every call, the rows of both tests have separate paths.

The order of waiting needs care. A click on a disabled button does nothing, and a click before the suggestion has arrived would not test overruling it. The new test therefore waits until the chosen button is enabled and the bar starts with the expected verdict, within the usual `Timeout`. Directly before the click it checks that `closed` is still empty, so the one signal counted afterwards must come from the press. After the click I use a retrying comparison, because the window may probably emit the signal either at once or from the event loop.

I check only the sign of the code, not an exact number. The window is presumably opened for site row 1, so the codes are probably 1 and -1, but the signal's comment promises only the sign, and the sign is what separates done from failed. When the check fails, the message contains the code received, so an accidental 0 can be told from the opposite outcome. I leave the cancel button out, since it records no outcome that could agree or disagree with the page.

The click closes a window that the fixture still owns. `open` probably already allows for this by turning off deletion on close, and the new test does not touch the window after reading the signal. The comments at the top of the file and above the class describe only what the window shows, so they have to mention the press as well. No program code changes.

@@ -1,5 +1,6 @@
 // What a browser window shows the user about a site while judging its page:
-// the site's note, and the outcome an answer page suggests, in the real
+// the site's note, and the outcome an answer page suggests, which the user's
+// own press of a button then confirms or overrules, in the real
 // headless WebEngine against the loopback fixture server.
 #include "submit/browser/browserwindow.h"
 #include "submit/browser/pagedriver.h"
@@ -36,7 +37,7 @@
 } // namespace
 
 // Each test serves a form page and its answer page, opens one window on them and watches what the
-// window shows while auto-submit sends the form.
+// window shows while auto-submit sends the form, or which outcome a pressed button closes it with.
 class TestAnswerPage : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,20 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->show();
         return m_window.get();
+    }
+
+    // Serves a form page and an answer page with `answer` as its body, and opens a window on the
+    // form. The pre-increment makes the first row use "/answer/1", and the posted form goes to that
+    // path plus "/post".
+    TForm2 *openAnsweredBy(const QByteArray &answer)
+    {
+        const QByteArray path = "/answer/" + QByteArray::number(++m_pages);
+        m_server.page(path, formPosting(path + "/post"));
+        m_server.page(path + "/post", "<html><head><title>Answer</title></head><body>" + answer
+                                          + "</body></html>");
+        // The map fills the program_name input from column 0. Auto-submit, turned on in init, then
+        // posts the form, and that post loads the answer page.
+        return open(QString(), path, {"0=program_name"});
     }
 
     // The button is found by its object name. A missing name gives null, and a test that uses it
@@ -121,15 +136,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, bar);
         QFETCH(QString, focused);
-        // The pre-increment makes the first row use "/answer/1", and the posted form goes to that
-        // path plus "/post".
-        const QByteArray path = "/answer/" + QByteArray::number(++m_pages);
-        m_server.page(path, formPosting(path + "/post"));
-        m_server.page(path + "/post", "<html><head><title>Answer</title></head><body>" + answer
-                                          + "</body></html>");
-        // The map fills the program_name input from column 0. Auto-submit, turned on in init, then
-        // posts the form, and that post loads the answer page.
-        TForm2 *w = open(QString(), path, {"0=program_name"});
+        TForm2 *w = openAnsweredBy(answer);
         // Requiring exactly one read means the answer text was taken once, from the answer page,
         // and not again.
         QSignalSpy read(&w->pageDriver(), &PageDriver::answerTextRead);
@@ -152,6 +159,40 @@
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
+    void thePressedButtonDecidesWhateverTheAnswerPageSuggests_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<bool>("done"); // true presses "done ok", false "failed"
+
+        const QByteArray thanks("<p>Thank you for your submission!</p>");
+        const QByteArray error("<h1>Error: this program already exists</h1>");
+        QTest::newRow("accepted, confirmed") << thanks << "looks accepted" << true;
+        QTest::newRow("accepted, overruled") << thanks << "looks accepted" << false;
+        QTest::newRow("refused, confirmed") << error << "looks refused" << false;
+        QTest::newRow("refused, overruled") << error << "looks refused" << true;
+    }
+
+    void thePressedButtonDecidesWhateverTheAnswerPageSuggests()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, looks);
+        QFETCH(bool, done);
+        TForm2 *w = openAnsweredBy(answer);
+        QSignalSpy closed(w, &TForm2::closed);
+        QToolButton *pressed = button(w, done ? "Button_done" : "Button_fail");
+
+        // The press must come after the suggestion, or there would be nothing to overrule.
+        QTRY_VERIFY_WITH_TIMEOUT(pressed->isEnabled() && w->suggestionText().startsWith(looks),
+                                 Timeout);
+        QCOMPARE(closed.size(), 0);
+        pressed->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, Timeout);
+        // The sign of the code tells the outcomes apart: positive is done, negative is failed.
+        const int code = closed.first().first().toInt();
+        QVERIFY2(done ? code > 0 : code < 0, qPrintable(QString::number(code)));
+    }
+
     void theSiteNoteStaysWhileTheFileNoticeComesAndGoes()
     {
         // The extra file input named shot is mapped from column 56, which the walk cannot fill by
